The runner of isolated checks can stop serving its children because of how it reads their pipes. A check that prints without pause can hold the runner in one read loop, which delays timeouts, interrupts and the other children. With capture off and many parallel children, waiting fails outright, so the runner spins and leaves long result records unread. A result record that outgrows the runner's bound is also blamed on something else writing to the descriptor. Keep the runner responsive in both situations, and let the report say that the record was too large.

The runner waits with `poll` on its own two pipes and on the output and record pipes of every running child, and then reads whichever pipes are ready. I see three faults in how it handles these pipes, two in the waiting and reading and one in what it says about a record it did not keep whole.

The first fault is the unlimited read. `read_available` takes a `budget`, but the default is `SIZE_MAX`, and `wait_for_events` relies on that default for the output pipe. `read_record` relies on it too. The loop inside continues while the descriptor is open and budget is left, so in practice it ends only when the pipe is momentarily empty or closed. A child that refills the pipe between two reads keeps it from ever being empty.

Take a check that loops forever over a print statement, under a timeout of 5 s. Under the present lines, each read that finds bytes leads to another read, and `wait_for_events` may not return when the 5 s are over. Deadlines and interrupts are probably handled by the loop that calls this function, once it returns, so the timeout comes late or not at all. It is a race between writer and reader, not a certainty, but a runaway printer is exactly the check a timeout is meant for.

The remedy is a bound on what one wake takes from one pipe. I choose 256 KiB as `max_read_per_wake`. Nothing is lost by stopping there, because `poll` is level-triggered: a pipe that still holds bytes, or whose end has not been read yet, is reported as ready at the next wait. The same endless printer then gives up at most 262,144 bytes per wake, and the runner gets to its other work in between.

I considered one shared budget for all pipes of a wake. That would bound a wake more tightly when many children print at once, but the children at the front of the list could use it up every time, and those behind them would starve unless the starting point rotated. A budget per pipe is fair without any such state, and its cost grows only with the number of ready pipes.

I also drop the default value of `budget`. An unlimited read is never right for a pipe whose writer the runner does not control, and a required argument makes each caller say how much it can afford.

The same reasoning applies after a child has died. `finish_reaped` already limits the output to `max_drain_after_exit`, because a process outside the child's group may still write to it, but it then calls `read_record` without any limit. A forked process that kept the record pipe open has the same power there. I use the same 1 MiB bound for both pipes. What a child wrote before it exited is still in the pipe at that point, at most one pipe's capacity, and on Linux an unprivileged process can raise that to 1 MiB by default, so an ordinary record still arrives whole.

The second fault is the size of the poll set. The present code adds two entries per child, whether or not the pipes are open. `poll` ignores an entry with a negative descriptor, but it still counts it, and on Linux it fails with `EINVAL` when the number of entries exceeds the soft limit on open descriptors. Without capture the children inherit the output streams, so the output entry of every child is such a negative one.

With capture off, 600 running children and a limit of 1024, the present lines build 2 + 2 × 600 = 1202 entries. The call fails and the function returns at once, before it reads anything. The runner then goes round without sleeping, and a child whose record does not fit in its pipe blocks on the write, because nobody empties it. With only open pipes in the set, the same run has 602 entries, and the call waits as it should.

Once closed pipes are left out, the position of an entry no longer tells which child it belongs to. I therefore keep a second list in step with the children's entries, holding the child and the function that reads the pipe. This means giving the output a reader of its own beside `read_record`, with the same signature, and `finish_reaped` can use both. The pointers to the children only have to live for one call, and nothing in that call starts or forgets a child.

The third fault is the explanation for a large record. `read_record` stops appending once `child.record` is larger than `max_record_size`, which is 64 MiB. The kept part is then not a whole record, and `decode` promises none for a record that is cut short. With a finished status and a non-empty record, the report claims that something else wrote to the record descriptor. For a check whose own failure report came to 70 MiB, that is wrong and sends the reader looking for a stray writer.

I note in the child that bytes were dropped and test for that just before the malformed case. The 70 MiB record then yields a report that the result record was larger than the 64 MiB the runner keeps. I set the flag only where bytes are really dropped and leave the comparison alone, so a record that is kept whole today, even one slightly over the bound, is still kept whole. Raising the bound would only move the same wrong message to a larger size, and the failure kind is not touched by this branch.

Tests should pin down these outcomes. A check that prints in an endless loop under a short timeout has to end as timed out, ideally with a second check beside it that finishes normally. A run without capture, with a lowered descriptor limit and more children than half of it, should complete when a check returns a report larger than a pipe holds. A check whose failure report exceeds 64 MiB should name the size, while a few stray bytes on the record descriptor should still give the malformed text.

The cost is modest: a very chatty child now causes an extra `poll` and an extra turn of the runner for every 256 KiB instead of being read in one go. That is a small price for a runner that keeps its deadlines, and if it ever matters the constant is the one place to tune.

@@ -49,7 +49,12 @@
 /// A result record larger than this is no record: what is beyond it is dropped.
 constexpr std::size_t max_record_size = std::size_t{64} << 20U;
 
-/// How much the runner still reads from a dead child's output pipe, which a process outside the child's
+/// How much the runner reads from one pipe of a running child before it turns to its other work again
+/// (interrupts, ended children, deadlines): a child that writes as fast as the runner reads never lets its
+/// pipe run dry.
+constexpr std::size_t max_read_per_wake = std::size_t{256} << 10U;
+
+/// How much the runner still reads from each pipe of a dead child, which a process outside the child's
 /// group may keep writing to.
 constexpr std::size_t max_drain_after_exit = std::size_t{1} << 20U;
 
@@ -132,6 +137,15 @@
     int interrupted_by = 0;
     bool reaped = false;
     int wait_status = 0;
+    /// Whether bytes of the record were dropped because it outgrew `max_record_size`.
+    bool record_cut = false;
+};
+
+/// An open pipe of a running child that the runner waits on, and what reads it once it is ready, at most
+/// the given number of bytes.
+struct WatchedPipe {
+    Child* child;
+    void (*read)(Child& child, std::size_t budget);
 };
 
 /// Sends `number` to the process group of `child` and to the process itself, which may have left the
@@ -147,9 +161,10 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-/// Reads what `descriptor` has now into `sink`, at most `budget` bytes; closes it at its end.
+/// Reads what `descriptor` has now into `sink`, at most `budget` bytes; closes it at its end. Every caller
+/// names its bound, since whoever holds the other end may write without pause.
 template <typename Sink>
-void read_available(Descriptor& descriptor, Sink&& sink, std::size_t budget = SIZE_MAX) {
+void read_available(Descriptor& descriptor, Sink&& sink, std::size_t budget) {
     std::array<char, read_chunk> buffer{};
     while (descriptor.open() && budget > 0) {
         const ssize_t got = ::read(descriptor.get(), buffer.data(), std::min(buffer.size(), budget));
@@ -544,9 +559,18 @@
     void wait_for_events() {
         std::vector<pollfd> watched{pollfd{.fd = wake_, .events = POLLIN, .revents = 0},
                                     pollfd{.fd = interrupt_wake_, .events = POLLIN, .revents = 0}};
-        for (const Child& child : running_) {
-            watched.push_back(pollfd{.fd = child.output.get(), .events = POLLIN, .revents = 0});
-            watched.push_back(pollfd{.fd = child.record_pipe.get(), .events = POLLIN, .revents = 0});
+        // Only open pipes get an entry: `poll` fails when it is given more entries than the limit on open
+        // descriptors, and it counts those with a negative descriptor too.
+        std::vector<WatchedPipe> pipes;
+        for (Child& child : running_) {
+            if (child.output.open()) {
+                watched.push_back(pollfd{.fd = child.output.get(), .events = POLLIN, .revents = 0});
+                pipes.push_back(WatchedPipe{.child = &child, .read = &read_output});
+            }
+            if (child.record_pipe.open()) {
+                watched.push_back(pollfd{.fd = child.record_pipe.get(), .events = POLLIN, .revents = 0});
+                pipes.push_back(WatchedPipe{.child = &child, .read = &read_record});
+            }
         }
         int wait_ms = -1;
         if (const auto due = next_deadline()) {
@@ -559,23 +583,35 @@
         if (watched[0].revents != 0 || watched[1].revents != 0) {
             drain_wake();
         }
-        std::size_t position = 2;
-        for (Child& child : running_) {
-            if (watched[position++].revents != 0) {
-                read_available(child.output, [&](std::string_view text) { child.captured.append(text); });
-            }
-            if (watched[position++].revents != 0) {
-                read_record(child);
-            }
-        }
-    }
-
-    static void read_record(Child& child) {
-        read_available(child.record_pipe, [&](std::string_view text) {
-            if (child.record.size() <= max_record_size) {
-                child.record.append(text);
-            }
-        });
+        // The children's entries follow the runner's own, in the order of `pipes`. What a pipe still holds
+        // past the bound makes the next wait return at once.
+        const std::size_t own_entries = watched.size() - pipes.size();
+        for (std::size_t index = 0; index < pipes.size(); ++index) {
+            if (watched[own_entries + index].revents != 0) {
+                const WatchedPipe& pipe = pipes[index];
+                pipe.read(*pipe.child, max_read_per_wake);
+            }
+        }
+    }
+
+    /// Reads at most `budget` bytes of what `child` printed.
+    static void read_output(Child& child, std::size_t budget) {
+        read_available(
+            child.output, [&](std::string_view text) { child.captured.append(text); }, budget);
+    }
+
+    /// Reads at most `budget` bytes of the result record of `child`, noting when it drops some of them.
+    static void read_record(Child& child, std::size_t budget) {
+        read_available(
+            child.record_pipe,
+            [&](std::string_view text) {
+                if (child.record.size() <= max_record_size) {
+                    child.record.append(text);
+                } else {
+                    child.record_cut = true;
+                }
+            },
+            budget);
     }
 
     void handle_interrupts() {
@@ -692,10 +728,8 @@
                 continue;
             }
             any = true;
-            read_available(
-                child->output, [&](std::string_view text) { child->captured.append(text); },
-                max_drain_after_exit);
-            read_record(*child);
+            read_output(*child, max_drain_after_exit);
+            read_record(*child, max_drain_after_exit);
             CheckResult& result = results_[child->index];
             result = judged(*child);
             if (run_again(child->index)) {
@@ -813,6 +847,9 @@
             report = "ended without a status the runner could read";
         } else if (status == child_lost_record_status && child.record.empty()) {
             report = "the check closed or replaced the runner's record descriptor";
+        } else if (status == child_finished_status && child.record_cut) {
+            report = "its result record was larger than the " + std::to_string(max_record_size >> 20U) +
+                     " MiB the runner keeps";
         } else if (status == child_finished_status && !child.record.empty()) {
             report = "its result record was malformed: something else wrote to the runner's record "
                      "descriptor";
